A disk image recipe can set a first offset, name the placements its files take, and leave the last file uncut, but the image tests pin none of these choices. Cover them together on one image, so that a forger that ignores one is noticed.

ImageRecipe offers more than a seed, a size and a file count. Its first_offset says that no file begins before that offset, cycle lists the placements that the files take in turn, and end_in_frame decides whether the last file is cut by the end of the image. Their defaults are 0, an empty list and true. The summary at the top promises only that pieces lie apart as their placements say and that zero filler is left as holes. ZeroFillerIsLeftAsHoles keeps to that: it is about allocated blocks and not about where files begin. A forger that dropped one of the three fields would therefore go unnoticed by what the summary describes.

I give these fields a test of their own instead of setting them in a neighbouring one. The check that ends with aligned wants a mixture of placements, whereas a fixed cycle deliberately takes the mixture away. One image is enough for all three fields, because they do not conflict. ForgeImageAt already reports a failed forge, so the new test only has to read the manifest.

The recipe is a 32 MiB image with four files, a first_offset of 8 MiB, and a cycle of two whole-file steps, one with kBrokenChain and one with kBadHeader. Suppose the forger ignored first_offset and put a file at 1048576. With the default of 0 that offset is legitimate, but in the new test it is below 8388608 and fails. Suppose it ignored end_in_frame instead. The last piece would then be named "cut-by-end", where the test expects "whole".

The manifest lists pieces in image order, and I do not want to assume that this is also the order in which files take their steps. I therefore count the damage kinds: four files over two steps give two of each, in whatever order they lie. The placed list must hold exactly four pieces, since a whole file is a single piece, and each length must equal its file_size. The room behind first_offset is 24 MiB for four files, which is probably ample, because the filler only has to outlast a frame. The summary at the top needs to mention the new coverage as well.

@@ -3,7 +3,8 @@
 // salvage by the engine's own header check finds, no signature turns up by
 // accident, the same seed gives the same bytes, trees spread over nested
 // folders, the manifest text reads back, disk images place their pieces
-// apart as their placements say and leave zero filler as holes, and the
+// apart as their placements say, keep to the first offset and the
+// placements that a recipe gives, and leave zero filler as holes, and the
 // program: its arguments, its usage, and its messages about unknown
 // options and files that cannot be made.
 //
@@ -1115,6 +1116,34 @@
   }
 }
 
+// No file before first_offset, only the placements of `cycle`, and no file
+// cut by the image's end when end_in_frame is off.
+TEST(ForgeImage, KeepsToTheFirstOffsetAndTheGivenPlacements) {
+  TempDir tmp;
+  forge::ImageRecipe recipe;
+  recipe.size = 32 << 20;
+  recipe.files = 4;
+  recipe.first_offset = 8 << 20;
+  recipe.end_in_frame = false;
+  recipe.cycle = {{forge::Placement::kWhole, Damage::kBrokenChain},
+                  {forge::Placement::kWhole, Damage::kBadHeader}};
+  const forge::ImageManifest manifest =
+      ForgeImageAt(recipe, tmp.path() + "d.img");
+  // A whole file is a single piece, so there are as many pieces as files.
+  EXPECT_EQ(manifest.placed.size(), 4u);
+  uint64_t broken = 0, bad_header = 0;
+  for (const forge::PlacedPiece& piece : manifest.placed) {
+    EXPECT_EQ(piece.how, "whole");
+    EXPECT_EQ(piece.length, piece.file_size);
+    EXPECT_GE(piece.offset, recipe.first_offset);
+    broken += piece.damage == Damage::kBrokenChain;
+    bad_header += piece.damage == Damage::kBadHeader;
+  }
+  // Four files take the two steps in turn, in whatever order they lie.
+  EXPECT_EQ(broken, 2u);
+  EXPECT_EQ(bad_header, 2u);
+}
+
 #ifndef _WIN32
 TEST(ForgeImage, ZeroFillerIsLeftAsHoles) {
   TempDir tmp;
